In the workbook's person matrices, nothing but the digits tells entries apart. On the "Beziehungsmatrix" sheet a choice, a rejection and a 0 look alike. On the "Indirekte Beziehungen" sheets the ones are lost among long rows of zeros, and a person's own column is hard to follow. Please colour these matrices: entries above 0 blue, entries below 0 red, and a light grey where a person's row meets the same person's column and the entry is 0. The values must stay plain numbers, and the cells of the long listing must not grow in the file.

The workbook has two kinds of sheet with a persons-by-persons matrix. The sheet that `beziehungsmatrixblatt` writes holds the input, where an entry can be positive, zero or negative. The sheets that `indirektebeziehungen` writes hold the detailed listing, where each cell is 1 or 0. In both, the number in the cell is the only thing that distinguishes one entry from another.

The cause is easy to see in the cell calls. The input matrix writes every entry with `f.ganz`, whatever its sign, so a 2 and a -1 get the same format. The listing passes `nullptr` as the format, so its cells have no format of their own. With thirty persons, a reader has to scan nine hundred cells of equal appearance to find the few rejections.

The obvious way would be to choose a format for each cell by its value. For the input matrix that would be bearable, but for the listing it works against the comment right above the write call. That comment says that a cell without a format is the shortest in the file and that nearly all cells of these sheets are of this kind. A fill on each 1 or on each diagonal cell would put a style index into a great many cells.

Conditional formatting avoids that. A rule is stored once per sheet for a whole range, and the spreadsheet decides at display time which cells it colours. The cells keep their numbers and their present format arguments, so sorting, summing and copying values work as before. The rule also keeps up with the reader: if someone changes a 0 to -1 in the input matrix, that cell turns red.

A three-colour scale would be another conditional format, but it fits these integers badly. It paints a background on the zeros as well, which hides the grid lines under most of the matrix and leaves no room for a separate mark on the diagonal. It also suggests a gradation that is not wanted here. Elsewhere the program treats an entry above 0 as a choice and one below 0 as a rejection, whatever its size, so two flat fills express the meaning better. I pick pale shades so that the digits stay readable on them.

The rules go into one function, `matrixfaerben`, which gets the sheet, the fills and the position of the matrix. The first rule is "greater than 0" with the blue fill. The second, "less than 0" with the red fill, is added only when the caller says that negative entries can occur. The listing writes `zeiledabei && reihe[q] > 0 ? 1 : 0`, which is never negative, so a red rule there would be dead weight on every sheet.

The third rule marks the cell where a row's person is also the column's person. For the input matrix alone, comparing the sheet's row and column numbers would be enough, but it fails in the listing, where many matrices stand below one another. I therefore compare the person number that stands in the row itself with the number that follows from the column. The formula is built from the first matrix row, with the column of the person number made absolute and the row left relative, so it shifts down the range correctly.

The order of the rules matters where two of them hold for one cell. The library gives earlier rules on a range the higher priority, and for conflicting fills the higher priority wins. With the grey rule last, a diagonal cell holding 1 is blue and one holding -1 is red, while a diagonal 0 is grey. That is the right way round, since grey is only a guide for the eye and must not hide an entry.

Take three persons without names, where the first person's row is 0, 2, -1. Under the present lines the cells B2, C2 and D2 are all written with `f.ganz` and look the same. With the rules, C2 is blue because 2 is above 0, and D2 is red because -1 is below 0. B2 is grey: the formula is `=$A2=COLUMN()-1`, A2 holds 1, and column B is column 2, which gives 1 as well. With a names column the matrix starts at C3, the formula becomes `=$A3=COLUMN()-2`, and its first cell again compares 1 with 1.

In the listing, the same row at degree 1 appears as 0, 1, 0, because only entries above 0 become 1. If `s.erste` is 1, the row numbers stand in column D and the matrix starts in column E. Today none of the three cells in E2 to G2 carries a format. With the rules, F2 is blue, E2 is grey because D2 holds 1 and `COLUMN()-4` is 1, and G2 stays plain.

The listing needs more care because its length is not known when a sheet is started. I do not want a rule that runs down to the last possible row, so the sheet is coloured when it is finished. That happens at two moments: just before `listenblatt` starts the next sheet, and once more after `listendurchlaufen` returns. At both, `zeile` is the next free row, so `zeile - 1u` is the last one written. Before the first sheet `blatt` is still `nullptr`, and the helper then does nothing.

A sheet break can fall inside a matrix. With 50 rows per sheet and three persons, rows 1 to 49 are filled, which is sixteen whole matrices and the first row of the next. The second sheet then begins with the row of person 2. Because the grey rule reads the row number from the cell beside the matrix, it marks the right column there too, which any rule counting from the top of the sheet would miss.

The three fills belong to the workbook, so they are created once in `ArbeitsmappeSchreiben` and handed to both functions, just as `f` is. They are made only in the branch for a square matrix, since the not-square report has no matrix to colour. `workbook_add_format` can return a null pointer when memory runs out, and I pass that case to `pruefen` as the library's memory error, like other failures of the library. The signature of `ArbeitsmappeSchreiben` does not change, so the command-line run, the web page and the benchmark need nothing new.

A test should write a small network with a choice, a rejection and a choice on the diagonal. It should then check that the input sheet has three rules over exactly the matrix range, in the order blue, red, grey. For the listing it should use a small row limit, so that a break falls inside a matrix, and check that each sheet has two rules ending at its last written row. It is also worth pinning that the listing's matrix cells still carry no style attribute, since that is what keeps the file small. Existing tests that compare cell values should be unaffected, because the values are written exactly as before; whether any test compares a whole sheet's XML still has to be checked.

@@ -293,6 +293,70 @@
     drucken(blatt, false, 0.0);
 }
 
+// The fills of a matrix of persons by persons. Conditional rules apply them,
+// so that the cells themselves need no format for their colour.
+struct Matrixfarben {
+    lxw_format* wahl;       // an entry above 0
+    lxw_format* ablehnung;  // an entry below 0
+    lxw_format* selbst;     // a 0 where a person's row meets the person's own column
+};
+
+Matrixfarben matrixfarbenanlegen(Mappe& mappe)
+{
+    const auto flaeche = [&](lxw_color_t farbe) {
+        lxw_format* format = workbook_add_format(mappe.zeiger());
+        if (format == nullptr)
+            pruefen(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        format_set_bg_color(format, farbe);
+        return format;
+    };
+    return {flaeche(0xBDD0EA), flaeche(0xFBC4C5), flaeche(0xE7E6E6)};
+}
+
+// Where a matrix, or several one below the other, stands in a sheet.
+struct Matrixlage {
+    lxw_row_t von;      // its first row
+    lxw_row_t bis;      // its last row
+    lxw_col_t nummern;  // the column with the number of each row's person
+    lxw_col_t erste;    // the column of person 1
+    std::int32_t n;
+    bool ablehnungen;  // whether entries below 0 occur
+};
+
+// Colours the matrix by rules over its whole range. Of two rules that hold for
+// a cell the earlier one wins: an entry on the diagonal keeps its own colour.
+void matrixfaerben(lxw_worksheet* blatt, const Matrixfarben& farben, const Matrixlage& lage)
+{
+    const auto letzte = static_cast<lxw_col_t>(lage.erste + lage.n - 1);
+    const auto regel = [&](lxw_conditional_format& bedingung, lxw_format* flaeche) {
+        bedingung.format = flaeche;
+        pruefen(worksheet_conditional_format_range(blatt, lage.von, lage.erste, lage.bis, letzte, &bedingung));
+    };
+
+    lxw_conditional_format wahl{};
+    wahl.type = LXW_CONDITIONAL_TYPE_CELL;
+    wahl.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+    wahl.value = 0.0;
+    regel(wahl, farben.wahl);
+
+    if (lage.ablehnungen) {
+        lxw_conditional_format ablehnung{};
+        ablehnung.type = LXW_CONDITIONAL_TYPE_CELL;
+        ablehnung.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+        ablehnung.value = 0.0;
+        regel(ablehnung, farben.ablehnung);
+    }
+
+    // The row's person is read from the row itself: in the listing a sheet may
+    // begin in the middle of a matrix. COLUMN() counts from 1, as persons do.
+    std::string formel =
+        "=$" + zellname(lage.von, lage.nummern) + "=COLUMN()-" + std::to_string(lage.erste);
+    lxw_conditional_format selbst{};
+    selbst.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    selbst.value_string = formel.data();
+    regel(selbst, farben.selbst);
+}
+
 // The head of a listing sheet: person, name, degree, count and row, then the
 // persons of the matrix columns; printed on every page, as are the first columns.
 lxw_worksheet* listenblatt(Mappe& mappe, const Formate& f, const Laufergebnis& e, std::uint32_t nummer)
@@ -326,8 +390,9 @@
 }
 
 // The listing, one row per matrix row, each with its person, degree and row
-// person, the count beside the first row of its matrix.
-void indirektebeziehungen(Mappe& mappe, const Formate& f, const Laufergebnis& e, std::uint32_t zeilenjeblatt)
+// person, the count beside the first row of its matrix; the ones are coloured.
+void indirektebeziehungen(Mappe& mappe, const Formate& f, const Matrixfarben& farben, const Laufergebnis& e,
+                          std::uint32_t zeilenjeblatt)
 {
     const std::int32_t n = e.n;
     const Personenspalten s = personenspalten(e, false);
@@ -337,12 +402,19 @@
     std::uint32_t blaetter = 0;
     lxw_worksheet* blatt = nullptr;
     lxw_row_t zeile = zeilenjeblatt;
+    // Only a finished sheet knows its last row: the one before the next free one.
+    const lxw_col_t nummern = s.erste + 2u;
+    const auto faerben = [&] {
+        if (blatt != nullptr)
+            matrixfaerben(blatt, farben, Matrixlage{1, zeile - 1u, nummern, erste, n, false});
+    };
     listendurchlaufen(e.beziehungsmatrix, [&](std::int32_t person, std::int32_t grad,
                                               const std::vector<std::int32_t>& zeilen, std::int32_t anzahl) {
         std::size_t naechste = 0;
         const std::string name(namevon(e, person));
         for (std::int32_t p = 0; p < n; ++p, ++zeile) {
             if (zeile >= zeilenjeblatt) {
+                faerben();
                 blatt = listenblatt(mappe, f, e, ++blaetter);
                 zeile = 1;
             }
@@ -365,10 +437,12 @@
                                                zeiledabei && reihe[q] > 0 ? 1 : 0, nullptr));
         }
     });
-}
-
-// The input with the persons along both edges: numbers, and names where there are.
-void beziehungsmatrixblatt(Mappe& mappe, const Formate& f, const Laufergebnis& e)
+    faerben();
+}
+
+// The input with the persons along both edges: numbers, and names where there
+// are; choices and rejections are coloured.
+void beziehungsmatrixblatt(Mappe& mappe, const Formate& f, const Matrixfarben& farben, const Laufergebnis& e)
 {
     const std::int32_t n = e.n;
     const bool namen = !e.namen.empty();
@@ -405,6 +479,8 @@
         for (std::int32_t q = 0; q < n; ++q)
             blatt.zahl(zeile, erste + static_cast<lxw_col_t>(q), e.beziehungsmatrix[p][q], f.ganz);
     }
+    const lxw_row_t letztezeile = erstezeile + static_cast<lxw_row_t>(n - 1);
+    matrixfaerben(blatt.zeiger(), farben, Matrixlage{erstezeile, letztezeile, 0, erste, n, true});
     worksheet_freeze_panes(blatt.zeiger(), erstezeile, erste);
     pruefen(worksheet_repeat_rows(blatt.zeiger(), 0, erstezeile - 1u));
     pruefen(worksheet_repeat_columns(blatt.zeiger(), 0, erste - 1u));
@@ -483,8 +559,9 @@
         if (!e.untergruppen.empty())
             untergruppen(mappe, f, e);
         korrelationen(mappe, f, e);
-        indirektebeziehungen(mappe, f, e, zeilenjeblatt);
-        beziehungsmatrixblatt(mappe, f, e);
+        const Matrixfarben farben = matrixfarbenanlegen(mappe);
+        indirektebeziehungen(mappe, f, farben, e, zeilenjeblatt);
+        beziehungsmatrixblatt(mappe, f, farben, e);
     }
     if (e.art == Berichtsart::Vollstaendig && !soziogrammpng.empty())
         soziogramm(mappe, soziogrammpng);
